The full-map export benchmark reports one time per Tiled format, and that time covers both the map text and the tileset picture. When it grows, nobody can tell which of the two got slower. I want the map text timed on its own for TMX and JSON, and the tileset picture timed on its own, next to the combined figure, which keeps its name and what it measures. Also, when the map text or the tileset picture cannot be produced, the export and import benchmarks should report an error with the reason, so that the remaining benchmarks still run.

BM_ExportFullMap makes two products in every pass of its timed loop: the map text from EncodeTiledMap and the tileset picture from EncodeTilesetPng. The comment in the loop says so openly: the reported time is map text and picture together, for either format. That is a sensible figure for what an export costs, but it is a poor one for finding out why the cost has changed.

The two products depend on different things. The text depends on the map and on the format, whereas EncodeTilesetPng takes no arguments at all, so its work is the same for TMX and JSON. With argument 0, which is TTiledFormat::Tmx, the present loop reports TMX text plus picture. With argument 1, which is TTiledFormat::Json, it reports JSON text plus the same picture. Subtracting one from the other gives the difference between the formats, but neither figure gives the size of the shared part. If the picture is the larger share, which is probable for PNG compression but still has to be measured, a real slowdown in the text could disappear in the noise of the picture.

I therefore want three figures instead of one. The combined benchmark stays, because it answers the question of what an export costs. Beside it, BM_EncodeFullMapText times only EncodeTiledMap, once per format, and BM_EncodeTilesetPicture times only EncodeTilesetPng, without an argument. For argument 0 a reader then has the total, the TMX text and the picture, and can see which of the two parts moved with the total.

The alternative the code suggests is to measure inside the existing loop, either with PauseTiming and ResumeTiming around the picture or with a clock read between the two calls and a counter per part. Pausing would change what BM_ExportFullMap reports, and any figure compared with earlier runs would lose its meaning. Clock reads would keep the total, but the parts would then be counters rather than times with their own aggregates. Separate benchmarks get the median over Repetitions from the library in the same way as the combined one does.

Dropping the picture from BM_ExportFullMap and keeping only the parts would be smaller, but it would silently redefine a figure under an old name. I also choose the new names with care: a filter on BM_ExportFullMap is a regular expression, so a name such as BM_ExportFullMapText would match it too. Starting the new names with BM_Encode keeps such a filter selecting what it selects today.

Failures need attention in the same code, because the new benchmarks call the same two functions. The present export loop reads text->data() and tiles->data() without asking whether either exists. TResult asserts on the value of a failed result, and with assertions disabled std::get throws instead, so a failed text ends the whole program. Reading an empty std::optional is worse, since that is undefined behaviour. BM_ImportFullMap has the same gap in its preparation, where it calls Value() directly on the result of EncodeTiledMap, although its loop already handles a failed DecodeTiledMap with SkipWithError.

That existing handling is the pattern I follow. In the combined export, a check after both calls reports the text's own message when the text failed, and a fixed message when only the picture is missing, because an empty optional carries no reason. EncodeTilesetPng is documented as empty when memory runs out, so the fixed message says there is no memory for the tileset picture. The break after SkipWithError is required in a range-based loop, as it does not leave the loop by itself. In the import the failure comes before the loop, so the benchmark returns right after SkipWithError, which Google Benchmark allows.

As an example, take a map whose first cell holds code 67. EncodeTiledMap fails for a code above 66 and names the cell. Under the present lines, the export would stop at text->data() with an assertion or an exception, and no later benchmark would run. Under the new lines, the export, the text benchmark and the import each report that message as their error, and the run continues. The full map does not hold such a code today, because FullMapCode cycles through 1 to 46, so this path matters when the catalogue or the writer changes.

The ordinary path must not be disturbed. For the normal full map, the combined loop still makes the same two calls in the same order with the same picture name, and the check afterwards only tests two flags. That is negligible against work reported in milliseconds. The import still encodes its text once outside the loop, so the export's cost stays out of the import's time, and the loop now reads the string held in the result instead of a separate std::string.

One detail of the picture benchmark is easy to miss. The combined benchmark calls EncodeTilesetPng once before its loop so that one-off decoding is not timed. BM_EncodeTilesetPicture may be run alone through a filter, so it needs its own untimed call and cannot rely on another benchmark having run first. The text benchmark has no such call, because the text only names the picture and probably never decodes one; a first run in isolation would confirm that.

The picture's file name now appears in three calls, so I give it one constant, TilesImage, which the import shares with both text encoders. The comment at the top must also change: it speaks of export and import running once per format, while the tileset picture has no format, and it should say that the export is timed both whole and in parts. The shorter comment about what maptool does should name the benchmarks that belong together.

There is no unit test to write for timings, but a few things are worth checking by hand. Listing the benchmarks should show the existing names unchanged, two text entries for json:0 and json:1, and a single picture entry. The sum of the text and picture medians should come close to the combined median for the same format. Temporarily putting code 67 into the map should give errors for the export, text and import benchmarks, while the picture benchmark still reports a time.

@@ -1,8 +1,11 @@
 /*
  * Times rendering, exporting and importing one full map, with the input built before each timed
- * loop so that only the conversion is measured. Export and import run once per Tiled format, the
- * render with and without the grid, each chosen by the benchmark's argument. An untimed first call
- * in the render and export benchmarks keeps one-off picture decoding out of the figures.
+ * loop so that only the conversion is measured. The export is timed whole and in its two parts, the
+ * map text and the tileset picture. The whole export, the map text and the import run once per
+ * Tiled format, the render with and without the grid, each chosen by the benchmark's argument; the
+ * tileset picture is the same for both formats and takes none. An untimed first call in the
+ * benchmarks that make a picture keeps one-off picture decoding out of the figures. An export or
+ * import that fails is reported as that benchmark's error, and the others still run.
  */
 #include "exchange/map_render.h"
 #include "exchange/tiled_reader.h"
@@ -16,6 +19,8 @@
 // What maptool does with a full 128 x 80 map, in memory: render it to PNG, export it to Tiled's
 // two formats (with the tileset picture), import it back. The pictures are decoded once before
 // timing; bench/maptool.sh times the whole program, decoding and files included.
+// BM_ExportFullMap is the whole export; BM_EncodeFullMapText and BM_EncodeTilesetPicture time its
+// two parts, to show which of them a change in the whole comes from.
 //
 // Sections: render - export - import
 
@@ -64,6 +69,11 @@
 // ---------------------------------------------------------------------------------------------
 // Export
 
+// The name the map text gives its tileset picture.
+constexpr std::string_view TilesImage = "full.tiles.png";
+// The error shown when EncodeTilesetPng returns nothing: it gives no reason of its own.
+constexpr const char* NoTilesetPicture = "No memory for the tileset picture";
+
 void BM_ExportFullMap(benchmark::State& state) {
     const TMapData map = FullMap();
     // The argument is the enum's own value cast to int at registration, so casting back restores
@@ -71,10 +81,14 @@
     const auto format = static_cast<TTiledFormat>(state.range(0));
     (void)EncodeTilesetPng();
     for (auto _ : state) {
-        const TResult<std::string> text = EncodeTiledMap(map, format, "full.tiles.png");
+        const TResult<std::string> text = EncodeTiledMap(map, format, TilesImage);
         // The tileset picture is encoded in every pass, so the reported time is map text and
         // picture together, for either format.
         const std::optional<std::string> tiles = EncodeTilesetPng();
+        if (!text.Ok() || !tiles) {
+            state.SkipWithError(text.Ok() ? NoTilesetPicture : text.Error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(text->data());
         benchmark::DoNotOptimize(tiles->data());
     }
@@ -87,15 +101,57 @@
     ->Repetitions(Repetitions)
     ->ReportAggregatesOnly(true);
 
+// The map text alone: the part of the export that depends on the map and the format.
+void BM_EncodeFullMapText(benchmark::State& state) {
+    const TMapData map = FullMap();
+    const auto format = static_cast<TTiledFormat>(state.range(0));
+    for (auto _ : state) {
+        const TResult<std::string> text = EncodeTiledMap(map, format, TilesImage);
+        if (!text.Ok()) {
+            state.SkipWithError(text.Error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(text->data());
+    }
+}
+BENCHMARK(BM_EncodeFullMapText)
+    ->ArgName("json")
+    ->Arg(static_cast<int>(TTiledFormat::Tmx))
+    ->Arg(static_cast<int>(TTiledFormat::Json))
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(Repetitions)
+    ->ReportAggregatesOnly(true);
+
+// The tileset picture alone: the part of the export that is the same for every map and format.
+void BM_EncodeTilesetPicture(benchmark::State& state) {
+    (void)EncodeTilesetPng(); // the pictures, decoded once, also when this benchmark runs alone
+    for (auto _ : state) {
+        const std::optional<std::string> tiles = EncodeTilesetPng();
+        if (!tiles) {
+            state.SkipWithError(NoTilesetPicture);
+            break;
+        }
+        benchmark::DoNotOptimize(tiles->data());
+    }
+}
+BENCHMARK(BM_EncodeTilesetPicture)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(Repetitions)
+    ->ReportAggregatesOnly(true);
+
 // ---------------------------------------------------------------------------------------------
 // Import
 
 void BM_ImportFullMap(benchmark::State& state) {
     const auto format = static_cast<TTiledFormat>(state.range(0));
     // Encoded once, outside the loop, so the export's cost stays out of the import's time.
-    const std::string text = EncodeTiledMap(FullMap(), format, "full.tiles.png").Value();
+    const TResult<std::string> text = EncodeTiledMap(FullMap(), format, TilesImage);
+    if (!text.Ok()) {
+        state.SkipWithError(text.Error().c_str());
+        return; // there is no text to import
+    }
     for (auto _ : state) {
-        const TResult<TMapData> imported = DecodeTiledMap(text, format, ".");
+        const TResult<TMapData> imported = DecodeTiledMap(*text, format, ".");
         if (!imported.Ok()) {
             state.SkipWithError(imported.Error().c_str());
             // SkipWithError does not leave the loop by itself, and the result has no codes to read
